On the GST reports screen, moving to the month before or after the one shown takes two picks whenever the move crosses a year end. The first pick loads a month nobody asked for, such as December of the wrong year. Returns are usually prepared for the month just ended, so this happens every January. Add previous month and next month buttons beside the month box that move one month at a time, carry over into the neighbouring year and load once. A button should be disabled when its month falls in a year that the year box does not offer.

The period on this screen is held as two separate values, m_month and m_year, and each has its own box. A pick in the month box goes through chooseMonth, which stores the month, sets the box and calls reload() straight away. The year plays no part in that call, so a move that changes both values cannot be made in one go. The declaration of chooseYear describes it the same way: it stores the year and loads it.

Take a clock date in January 2026, with the page showing January 2026. To reach December 2025 the user picks December, and chooseMonth(12) loads December 2026, a month that has not happened yet. Only the second pick, 2025 in the year box, loads the wanted month. Picking the year first is no better, because January 2025 is then loaded on the way. With a previous month button, one click works out December 2025 from January 2026, sets both values and starts one load.

I compute the target with QDate(m_year, m_month, 1).addMonths(step), where step is -1 or 1. Starting from the first of the month avoids any clipping of day numbers, and addMonths handles the carry in both directions: December 2025 plus one month is January 2026. Doing the same by hand with a modulo on the month and a separate year correction would be more code for the same result.

The click handler could call chooseYear and then chooseMonth, but that would start two loads, which is exactly the awkwardness I want to remove. Instead it assigns m_year directly and then calls chooseMonth, which does the single reload(). For that to be enough, chooseMonth has to bring the year box into line as well, so it calls fillYears() before loading. fillYears selects the entry for m_year and blocks no signal that matters here, since the boxes are connected through activated, which does not fire on a selection made from code.

A side effect is that choosing a month also works out the offered years again. With an unchanged clock year the list comes out the same and the same year stays selected. If the year has turned while the page stayed open, the list moves on at the next month choice, which is the more correct outcome. Existing callers such as chooseMonth(11) still store the month and load once.

The buttons need a limit, because fillYears offers only the years from thisYear - 2 to thisYear + 2. In 2026 that is 2024 to 2028. Stepping back from January 2024 would set 2023, findData would return -1, and the year box would show no selection. So each button is enabled only when the year of its target is found in the year box. At January 2024 the previous button is disabled and the next one is enabled; at December 2028 it is the other way round. Asking the box, rather than repeating the arithmetic, keeps the limit in one place.

The right moment to update the enabled state is the end of fillYears, once the years are filled in and the selection is set. With the new call in chooseMonth, a month choice passes through there too. One narrow case remains: if the clock year turns while the page stays open, a button keeps the state it had until fillYears next runs. The entries of the year box are equally old at that point, so I accept that.

The class declaration stays as it is, so there are no new members for the two buttons. Each button carries its step as a dynamic property, and the update finds the buttons through the holder that is the month box's parent. That makes the construction order matter: the constructor calls fillYears() soon after creating the year box, and the month box must already have its parent by then. I therefore build the month control right after the month box is connected, and only add it to the controls row at the old place.

Keyboard order deserves care, since the constructor says that the page opens on the month, four Tabs from either export. Buttons placed after the month box would lengthen that path. I let labelled accept leading widgets and add them to the holder before the caption and the field, so they should come before the month box in the focus chain and leave the path forward from it alone. Because the buttons show only an arrow, each gets a tooltip and an accessible name.

A test should set the clock to a January, click the previous button and check month() is 12, year() is one less, both boxes agree and loads() has grown by exactly one. It should do the reverse from December. It should also choose the first month of the earliest offered year and the last month of the latest one, and check which button is disabled, then confirm that an ordinary chooseMonth keeps the year.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,14 +39,42 @@
     return CurrencyUtils::format(m.toDouble());
 }
 
+// The property in which a month step button keeps the number of months it moves by.
+constexpr char kMonthStep[] = "monthStep";
+
+// A button with just an arrow, so its text goes to the tooltip and to screen readers.
+QToolButton* monthStepButton(int step, Qt::ArrowType arrow, const QString& text,
+                             const QString& name) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setProperty(kMonthStep, step);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(translateUiText(text));
+    button->setAccessibleName(translateUiText(text));
+    return button;
+}
+
+// Enables each step button beside the month box when the month it leads to, counted from `shown`,
+// lies in a year that the year box offers. The month box must be in its holder already.
+void enableMonthSteps(const QComboBox* monthBox, const QComboBox* yearBox, const QDate& shown) {
+    const QList<QToolButton*> buttons = monthBox->parentWidget()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QDate target = shown.addMonths(button->property(kMonthStep).toInt());
+        button->setEnabled(yearBox->findData(target.year()) >= 0);
+    }
+}
+
 // Puts a caption and its field in one holder, so they are placed as a single control. The layout
 // makes the holder the field's parent, and the buddy link lets a mnemonic in the caption move the
-// focus to the field.
-QWidget* labelled(const QString& label, QWidget* field) {
+// focus to the field. The `leading` widgets stand before the caption, and before the field in the
+// Tab order.
+QWidget* labelled(const QString& label, QWidget* field, const QList<QWidget*>& leading = {}) {
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
+    for (QWidget* widget : leading) row->addWidget(widget);
     auto* text = new QLabel(translateUiText(label), holder);
     text->setBuddy(field);
     row->addWidget(text);
@@ -83,6 +112,20 @@
     // fillYears can set the boxes without starting another load.
     connect(m_monthBox, &QComboBox::activated, this,
             [this](int index) { chooseMonth(m_monthBox->itemData(index).toInt()); });
+    auto* previous = monthStepButton(-1, Qt::LeftArrow, QStringLiteral("Previous month"),
+                                     QStringLiteral("previousMonthButton"));
+    auto* next = monthStepButton(1, Qt::RightArrow, QStringLiteral("Next month"),
+                                 QStringLiteral("nextMonthButton"));
+    for (QToolButton* button : {previous, next})
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            const QDate target =
+                QDate(m_year, m_month, 1).addMonths(button->property(kMonthStep).toInt());
+            // The year is set first, so that a step over the year's end loads once, for the pair.
+            m_year = target.year();
+            chooseMonth(target.month());
+        });
+    // Built before the first fillYears, which looks for the step buttons in this holder.
+    QWidget* monthControl = labelled(QStringLiteral("Month"), m_monthBox, {previous, next});
     m_yearBox = new QComboBox;
     m_yearBox->setObjectName(QStringLiteral("yearBox"));
     fillYears();
@@ -95,7 +138,7 @@
     // The page opens on the month, four Tabs from either export, not on the
     // app bar's buttons.
     PageFocus::setInitialFocus(m_monthBox);
-    addControl(labelled(QStringLiteral("Month"), m_monthBox));
+    addControl(monthControl);
     addControl(labelled(QStringLiteral("Year"), m_yearBox));
     addControl(m_load);
     // An empty control takes the spare width, which keeps the boxes and the button together.
@@ -172,6 +215,7 @@
     for (int y = thisYear - 2; y <= thisYear + 2; ++y) m_yearBox->addItem(QString::number(y), y);
     const int at = m_yearBox->findData(m_year);
     m_yearBox->setCurrentIndex(at);
+    enableMonthSteps(m_monthBox, m_yearBox, QDate(m_year, m_month, 1));
 }
 
 // The years are worked out again at each showing, so a page shown again after the year has turned
@@ -186,6 +230,8 @@
 void GstReportsScreen::chooseMonth(int month) {
     m_month = month;
     m_monthBox->setCurrentIndex(month - 1);
+    // Selects the year a step button may have changed, and updates the step buttons.
+    fillYears();
     reload();
 }
 
